The fuzz check on trim accepts results that are plainly wrong: a trim that returned an empty string, or left its argument untouched, would pass. The target should require that trim removes exactly the leading and trailing blanks, single-byte and full-width, so regressions stop the run.

checkCp932Text holds trim to three conditions: the result is well-formed CP932, trimming it again changes nothing, and s.find(trimmed) finds it somewhere in s. None of them says which bytes may disappear. An empty string is well-formed, is stable, and is found at position 0 of any text. At the other extreme, a trim that returned its argument also satisfies all three. Take the text " A ". If trim gave "" or " A " for it, the present conditions would hold either way, although the only right answer is "A".

The contract of trim is precise: it removes 0x20 and the full-width space 0x81 0x40 at both ends, walking whole characters, and it keeps zero bytes and control characters. I can therefore compute the expected result directly and compare for equality. withoutOuterBlanks walks the text once and remembers where the first non-blank character starts and where the last one ends. For " A " it returns "A", so both wrong results stop the run. Equality with a slice of s also implies that the result occurs in s, so the find condition can give way to the new one without loosening anything.

A smaller change would keep the find and inspect the bytes before and after the position it returns, but that position is unreliable. For the bytes 0x81 0x40 0x40, a full-width space followed by "@", the right result is "@", yet find returns position 1, which is the trail byte of the space. A correct trim would then be blamed for cutting a character in half. The character walk steps over both bytes of the space and returns the "@" at position 2.

The walk relies on every lead byte having its trail byte, and the first check in checkCp932Text guarantees that before trim is called. I use fuzz::isLead rather than fw::isLeadByte, so that the expectation does not depend on the library being tested. For a text of blanks only, or an empty one, both bounds stay at s.size() and the expected result is empty. Inner blanks stay, because only the first and last non-blank characters set the bounds.

@@ -15,13 +15,31 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What trim must leave of a well-formed text: everything from the first to the
+// last character that is no blank (0x20 or the full-width space 0x81 0x40).
+std::string_view withoutOuterBlanks(std::string_view s) {
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = fuzz::isLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    const std::string_view c = s.substr(i, n);
+    if (c != " " && c != "\x81\x40") {
+      begin = std::min(begin, i);
+      end = i + n;
+    }
+    i += n;
+  }
+  return s.substr(begin, end - begin);
+}
+
 void checkCp932Text(const fw::Str& s) {
   FUZZ_CHECK(fuzz::wellFormedCp932(s));
   // The functions that work on characters keep them whole.
   const fw::Str trimmed = fw::trim(s);
   FUZZ_CHECK(fuzz::wellFormedCp932(trimmed));
   FUZZ_CHECK(fw::trim(trimmed) == trimmed);
-  FUZZ_CHECK(s.find(trimmed) != fw::Str::npos);
+  // Exactly the blanks at both ends go, nothing else.
+  FUZZ_CHECK(trimmed == withoutOuterBlanks(s));
   FUZZ_CHECK(fuzz::wellFormedCp932(fw::toHalfWidth(s)));
   FUZZ_CHECK(fuzz::wellFormedCp932(fw::toFullWidth(s)));
   FUZZ_CHECK(fuzz::wellFormedCp932(fw::upper(s)));
